When the central store's server rejects a statement, the failure shows only the server's message, whose wording depends on the server's language. It should also carry the SQLSTATE. A result that fails with no message at all should say what came back, so failures can be diagnosed.

Today `failureOf` builds its reason from one field, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `reasonOf(PQerrorMessage(conn_))` when that field is missing. The primary message is written in whatever language the server uses, so the same fault can read differently on two installations. The server also sends a SQLSTATE, a fixed five-character code that is easy to look up, but this function never asks for it. A second gap is a result that is not an error yet still counts as a failure, such as an ordinary statement passed to `copyIn`. It has no primary message, and the connection's message is probably empty too, so the user reads "errore del server" with no reason.

I put the choice of reason in a small helper, `statementReason`, and leave `failureOf` to pick between a lost connection and a server error. The SQLSTATE goes into the `Status` text rather than a separate warning, because callers already pass that `Status` up and the code then stays with the failure it explains. I leave out the server's DETAIL field even though it is informative: it can quote row values, and a `Status` detail must never hold a secret. "SQLSTATE" is a standard term, so it needs no new row in the language table.

For a division by zero on an English-speaking server, the reason is now "division by zero" and becomes "division by zero, SQLSTATE 22012". For a result with status `PGRES_COMMAND_OK` and an empty connection message, the reason is now empty and becomes "PGRES_COMMAND_OK". With a null result, the reason is still the one taken from the connection's message. The status name is used only when the text would otherwise be empty, so it never replaces a real message.

The lost-connection check still comes first, and `Code::Protocol` is unchanged, so callers that branch on the code are unaffected. Only the detail text grows, so a comparison against the exact full text would need checking. A test against a real server should pin down the 22012 suffix, and also the status name when `copyIn` is given a statement that is not a COPY.

@@ -32,6 +32,20 @@
     for (const char* level : {"FATAL:", "ERROR:"})
         if (text.startsWith(QLatin1String(level)))
             text = text.mid(qsizetype(qstrlen(level))).trimmed();
+    return text;
+}
+
+// Why a statement failed: the server's primary message and its SQLSTATE, which is the same in
+// every language of the server, as in "division by zero, SQLSTATE 22012". Without a primary
+// message, the reason is taken from `message`, the connection's own.
+QString statementReason(const PGresult* result, const char* message) {
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    QString text = primary ? QString::fromUtf8(primary) : reasonOf(message);
+    const char* state = primary ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) text += QStringLiteral(", SQLSTATE ") + QString::fromUtf8(state);
+    // A result that is no error, as when copyIn is given a statement that is not a COPY, has no
+    // message: the name of its status tells what came instead.
+    if (text.isEmpty() && result) text = QString::fromUtf8(PQresStatus(PQresultStatus(result)));
     return text;
 }
 
@@ -234,11 +248,10 @@
 
 Status StoreConnection::failureOf(pg_result* result) const {
     // A lost connection outranks the server's message and gives Code::Timeout. Otherwise the
-    // result's primary message is used, or libpq's connection message when there is no result.
+    // reason is what statementReason finds in the result or in libpq's connection message.
     if (!alive()) return connectionLost();
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return storeFailure(Code::Protocol, server_, L(u"errore del server"),
-                        primary ? QString::fromUtf8(primary) : reasonOf(PQerrorMessage(conn_)));
+                        statementReason(result, PQerrorMessage(conn_)));
 }
 
 Status StoreConnection::exec(const char* sql, const StoreParams& params, StoreRows* rows) {
